The tests for transit descriptions barely check what happens when an entry is missing. Only the absence of S1 and of Du is covered, and in both cases the text simply stops early, so a gap in the middle is untested. All seven text fields and all 24 factors are required, so please check that leaving out any single one gives a rejection that names it. Please also check, for a few text fields and factors, that an entry behind "#" counts as missing. Somebody who writes a sample file by hand relies on these messages.

The parser promises that all seven text fields and all 24 factors must be given once, and that lines starting with "#" are ignored. When an entry is absent, it answers with a Rejection whose message names that entry. The tests touch this promise at two points, both inside NamesTheLineOfAnError: the text "S0 a\n" must give "Textfeld S1 fehlt", and a description cut off at Du's line must give "Faktor Du fehlt".

Both inputs are truncated texts. In the first, everything after S0 is absent, so S1 is merely the first of many missing entries. In the second, Du is removed by erasing from its position to the end of the string, which works only because nothing that matters follows it. The same technique applied to KN would take the later factors away as well, and the result would then say as much about the order of the check as about KN. No present check in that test removes one entry and keeps the entries after it.

This leaves room for mistakes that are easy to make. A completeness check whose loop bound stops one short of S6, or whose loop starts at the second factor instead of MC, would still satisfy both expectations. So would a message built from the wrong index for an entry in the middle. I have no reason to think that the parser does any of this, and I expect the new checks to hold with it as it stands. The point is that the tests would not notice if it changed.

What I need is a way to remove exactly one line from a description that is otherwise complete. I put this into descriptionWithout, which takes the entry's name, starts from fullDescription and erases from the start of that entry's line through its line break. The position comes from a small function, lineStart, which searches for a line break followed by the name and returns the position after the break. Searching for the name at the start of a line is stricter than the plain find("KN") used further down, and that matters once the names come from a loop and nobody checks each one by eye.

The alternative is to give fullDescription a parameter for the entry to skip. That would mean splitting its text fields into separate pieces only so that one of them can be dropped, and every reader of the simple tests would have to understand the parameter. Erasing a line afterwards leaves the fixture as it is, and the tests that want a complete text keep calling it without arguments. It also gives me the position that I need for the second case, the entry behind "#".

The lookup has one precondition: a line break must stand before each entry, including S0. The fixture meets this with its leading comment line. If a name is not found, find returns npos, and adding 1 makes the position 0. Then descriptionWithout erases the first line of the text instead. Should that line be only a comment, the description stays complete, rejection returns nullptr, and ASSERT_NE stops the test with the entry's name in its output. A wrong name therefore does not pass silently.

Take KN as an example. Today nothing in these tests states what a description without KN alone gives. With the new check, descriptionWithout("KN") removes only that line, the other 23 factors remain, and the expected message is "Faktor KN fehlt". For S6 the expected message is "Textfeld S6 fehlt". S6 is worth including because it is the last text field, where a wrong loop bound would show. The loops run over kTextFieldCount and factor::kCount, so they follow the constants of the record and do not repeat 7 and 24 as literals.

The case with "#" deserves its own test. Commenting out a line is the natural way to disable an entry in a hand-written file, and the parser must then treat the entry as absent and not read it. commentedOut inserts "# " at the start of the line, so the line for MC begins with "# MC", and the expected message is "Faktor MC fehlt". Here I take the first, a middle and the last entry of each kind: S0, S3 and S6, then MC, KN and Du. Absence is already checked for every entry by the two loops, so this test only has to show that a comment amounts to absence.

The existing check for Du stays in NamesTheLineOfAnError, because it stands there as the contrast to errors reported by line. It can use descriptionWithout("Du") instead of its own erase, and its expected text remains "Faktor Du fehlt". The remark about cutting the text at Du's line then no longer applies, but the remark that a missing factor is reported by name remains true.

I deliberately leave two neighbouring questions alone. An entry that appears twice should be refused according to the description of the format, but I do not know the wording of that message, and it is a different rule from absence. The same goes for several missing entries at once, where the order of reporting would become part of the contract. Each new check compares the whole message, so a rejection for some other reason cannot be mistaken for the right one. The comment at the top of the tests should mention that entries are left out in turn, and since the helpers use std::size_t and std::string directly, I include cstddef and string for them.

@@ -3,9 +3,13 @@
  * and one line per factor with four longitudes in the order R P S T. It returns either a
  * TransitRecord or a rejection whose message names the faulty line or the missing entry.
  * describeTransitRecord writes that text, and the tests check that it round-trips exactly and does
- * not depend on the process locale.
+ * not depend on the process locale. Each text field and each factor is also left out in turn, and
+ * the rejection must name it.
  */
 #include "loading/transit_description.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,26 @@
     text += std::string(factorName(number)) + "  " + std::to_string(number) + ".5 " +
             std::to_string(number + 100) + " 0.25 359.75\n";
   }
+  return text;
+}
+
+// Where the line of the entry `name`, such as "S3" or "KN", starts in a full description.
+std::size_t lineStart(const std::string& text, const std::string& name) {
+  return text.find("\n" + name) + 1;
+}
+
+// The full description without the line of one entry; all other entries stay.
+std::string descriptionWithout(const std::string& name) {
+  std::string text = fullDescription();
+  const std::size_t start = lineStart(text, name);
+  text.erase(start, text.find('\n', start) + 1 - start);
+  return text;
+}
+
+// The full description with the line of one entry turned into a comment.
+std::string commentedOut(const std::string& name) {
+  std::string text = fullDescription();
+  text.insert(lineStart(text, name), "# ");
   return text;
 }
 
@@ -72,6 +96,24 @@
   EXPECT_EQ(std::get<TransitRecord>(parsed), record);
 }
 
+TEST(TransitDescription, NamesEachMissingTextField) {
+  for (std::size_t field = 0; field < kTextFieldCount; ++field) {
+    const std::string name = std::string("S") + std::to_string(field);
+    const auto parsed = parseTransitDescription(descriptionWithout(name));
+    ASSERT_NE(rejection(parsed), nullptr) << name;
+    EXPECT_EQ(rejection(parsed)->message, "Textfeld " + name + " fehlt");
+  }
+}
+
+TEST(TransitDescription, NamesEachMissingFactor) {
+  for (int number = 1; number <= factor::kCount; ++number) {
+    const std::string name(factorName(number));
+    const auto parsed = parseTransitDescription(descriptionWithout(name));
+    ASSERT_NE(rejection(parsed), nullptr) << name;
+    EXPECT_EQ(rejection(parsed)->message, "Faktor " + name + " fehlt");
+  }
+}
+
 TEST(TransitDescription, NamesTheLineOfAnError) {
   std::string text = fullDescription();
   text.replace(text.find("KN"), 2, "XX");
@@ -79,16 +121,28 @@
   EXPECT_EQ(rejection(parseTransitDescription(text))->message,
             "Zeile 14: unbekannter Faktor oder Textfeld");
   EXPECT_EQ(rejection(parseTransitDescription("S0 a\n"))->message, "Textfeld S1 fehlt");
-  std::string missingDu = fullDescription();
-  // Cutting the text at Du's line leaves that factor out. A missing factor is reported by its
-  // name, not by a line.
-  missingDu.erase(missingDu.find("Du"));
-  EXPECT_EQ(rejection(parseTransitDescription(missingDu))->message, "Faktor Du fehlt");
+  // A missing factor is reported by its name, not by a line.
+  EXPECT_EQ(rejection(parseTransitDescription(descriptionWithout("Du")))->message,
+            "Faktor Du fehlt");
   std::string threeLongitudes = fullDescription();
   threeLongitudes.replace(threeLongitudes.find(" 359.75"), 7, "");
   EXPECT_EQ(rejection(parseTransitDescription(threeLongitudes))->message,
             "Zeile 9: vier Längen (R P S T) erwartet");
 }
 
+TEST(TransitDescription, TreatsACommentedOutEntryAsMissing) {
+  // The first, a middle and the last entry of each kind.
+  for (const char* name : {"S0", "S3", "S6"}) {
+    const auto parsed = parseTransitDescription(commentedOut(name));
+    ASSERT_NE(rejection(parsed), nullptr) << name;
+    EXPECT_EQ(rejection(parsed)->message, std::string("Textfeld ") + name + " fehlt");
+  }
+  for (const char* name : {"MC", "KN", "Du"}) {
+    const auto parsed = parseTransitDescription(commentedOut(name));
+    ASSERT_NE(rejection(parsed), nullptr) << name;
+    EXPECT_EQ(rejection(parsed)->message, std::string("Faktor ") + name + " fehlt");
+  }
+}
+
 }  // namespace
 }  // namespace kelvaro
